The tests of a game left and continued after a restart compare too little. The comparison of the game window ignores whether the snapshot can be returned to and whether a move can be redone. Nothing covers returning to a snapshot after continuing, reopening a game without playing, two different games kept at once, the record that an aid was used, or an unusable saved game beside a good one. Two statistics cases also ignore whether their move was made. We want these behaviours pinned down, because a player would lose progress unnoticed.

The present comparison of a game before and after a restart rests on TVista. It holds the title, the panels, the table as JSON, the step log, the minutes and whether tbDeshacer is enabled. It says nothing about tbVolverInstantanea or about the redo action in Ayudas. A continued game that lost its snapshot button, or its redo, would therefore still compare equal to the one that was left, as long as the cards and the log agree.

That matters because the step log and the buttons are different things. The saved game holds a number, steps and a few extra fields, and the window rebuilds the rest from them. What redo may repeat is one of those extra fields, so it can go missing while the table looks right. I want the view to include both actions, so that every comparison made with it becomes stricter without any new code in the case itself.

A concrete pair of values shows the difference. Suppose a window is left with Deshacer true, the snapshot action enabled and redo disabled, and it comes back with Deshacer true but the snapshot action disabled. Under the present lines both views carry the same title, panels, table, steps, minutes and Deshacer, so they are equal. With the new fields, Volver is true in one and false in the other, and the comparison fails where it should.

An enabled button is still only half of the promise, so the snapshot deserves its own case. It plays two moves of Cuatro Reyes number 5, takes the snapshot, plays a third move and leaves. After continuing, the cards must be those of three moves. Triggering tbVolverInstantanea must then give the cards and the history depth recorded at the snapshot, with "v" as the last step of the log. A further restart checks that the return itself is kept.

I compare the cards alone there, not the whole JSON, because undo and redo count moves, and a return to the snapshot is probably counted in the same way. The case about the automatic drop already has a local lambda that cuts the JSON from "mazo" onwards for this very reason. I lift it out to a function, SoloCartas, and let that case bind its name mesa to it, so that its later lines read as before and there is one definition of what counts as the cards.

Another gap is the player who opens a kept game, looks at it and leaves. A deal closed without a move is not kept, and a continued game gets no new step in such a visit either. The two situations are close enough to be confused by a later change to the saving code. The new case reopens the same game three times without touching it, and each time asks for the same view and the same number, steps and minutes in the file. It also asks that the deal is counted as played once.

The saved games share one file, with one entry per game, so writing or removing one entry must leave the others alone. I leave Cuatro Reyes number 5 and then Strup number 8, and require the first record to stay equal as a whole. Then a new deal of Strup must remove its own record and nothing else, and Cuatro Reyes must still continue with its cards and its minute. Comparing the whole optional record is the strictest check available, and it needs no knowledge of the JSON layout.

The aid flag is a field that no step can reproduce: AyudaUsada says that the program moved cards in this deal, and an aided game does not enter the score table. Losing it on a restart would turn an aided win into an ordinary one. The case follows it as false, then true, then false again in the game opened after a new deal. I set the flag on the table directly, since what is under test is how it is kept, not which aid sets it.

The case on damaged files writes a file that has only Strup or no usable game at all, so it cannot show what happens to a good neighbour. I add one where Cuatro Reyes is really played, and Strup is then stored with the steps "9>99", "1>2" followed by "x", or "d". Strup must start a fresh deal with an empty log, and Cuatro Reyes must still continue with its own steps and cards.

For that last case I store the unusable game with GuardarPartida instead of writing text into the file by hand. A handwritten file would need a good record too, and the test would then depend on exactly which fields the reader requires. Going through the program's own writer keeps the good record as real play made it, and only the steps of the other one are wrong. The handwritten files stay where they are, because they test the parsing itself.

There is also an awkwardness in how these cases make a move. Four of them look for a move with BuscarMovida, build the same TPaso and call Actualizar. Two of the four, the one that ends a streak and the one that prepares the statistics dialog, discard the result of AplicarPaso. If the table refused the step there, AplicarPaso would return false, the case would go on, and the failure would appear later as a wrong count of deals played.

JugarUnaMovida puts this in one place and returns false both when no move exists and when the step did not do what it names. Every caller asserts it. For a refused step, the present streak case runs on to tbNuevo and only then finds Jugados different from 3. With the helper it stops at the assertion on the move itself. I return a bool and keep the assertion in the caller, because an ASSERT inside a helper would only leave the helper and let the lambda continue.

The new cases need a restart followed by a check that the window really continued the game. Continuar does this in the fixture: it opens the game with number 0, runs the body only when Aviso is visible, and reports the game's name otherwise. This avoids running a body on a fresh deal, where something like Pasos.back() on an empty log would be undefined behaviour instead of a clean failure. The older cases keep their explicit checks, since some of them also test the text of Aviso or its disappearance.

Two small checks complete the picture. The first case already reads the record again after the continued game closes, but it looks only at the number of steps, so I add the game number and the minutes. The ganable deal that is continued and then finished should leave nothing to continue, so I check that its record is gone. None of this asks anything new of the program, but the redo and aid checks rely on the window restoring those fields as the saved record describes them, so they are the ones to watch first.

@@ -37,7 +37,8 @@
 
 namespace fs = std::filesystem;
 
-// What the player sees of a game window: title, panels, table, counters.
+// What the player sees of a game window: title, panels, table, counters, and whether undo,
+// the return to the snapshot and redo are on offer.
 struct TVista {
   QString Titulo;
   QStringList Paneles;
@@ -45,14 +46,35 @@
   std::vector<std::string> Pasos;
   int Minutos;
   bool Deshacer;
+  bool Volver;
+  bool Rehacer;
   bool operator==(const TVista&) const = default;
 };
 
 TVista Ver(TfrmJuego& j) {
   TVista v{j.windowTitle(), {}, MesaEnJson(j.mesa, false, ""), j.mesa.Pasos, j.mesa.Minutos,
-           j.tbDeshacer->isEnabled()};
+           j.tbDeshacer->isEnabled(), j.tbVolverInstantanea->isEnabled(),
+           j.Ayudas->tbRehacer->isEnabled()};
   for (QLabel* p : j.Paneles) v.Paneles << p->text();
   return v;
+}
+
+// The cards alone: undo and redo count moves.
+std::string SoloCartas(const TfrmJuego& j) {
+  const std::string json = MesaEnJson(j.mesa, false, "");
+  return json.substr(json.find("\"mazo\""));
+}
+
+// One move the table allows now, made as the table tool makes a drag, and the window
+// brought up to date. False when there was none or the step did not do what it names.
+bool JugarUnaMovida(TfrmJuego& j) {
+  const auto movida = BuscarMovida(j.mesa, true);
+  if (!movida) return false;
+  const bool hecha =
+      AplicarPaso(j.mesa, TPaso{TPaso::TTipo::Arrastre, movida->carta->Pila->Numero, -1,
+                                movida->destino->Numero});
+  j.Actualizar();
+  return hecha;
 }
 
 class PartidaTest : public ::testing::Test {
@@ -77,6 +99,19 @@
     };
     principal->show();
     principal->IniciarJuego(juego, numero);
+  }
+  // The program started again with the game that was left: the window must say that it
+  // continues it, and only then `jugar` runs.
+  void Continuar(const QString& juego, const std::function<void(TfrmJuego&)>& jugar) {
+    bool continuado = false;
+    Abrir(juego, 0, [&](TfrmJuego& j) {
+      continuado = j.Partida->Aviso->isVisible();
+      if (continuado) jugar(j);
+    });
+    EXPECT_TRUE(continuado) << juego.toStdString();
+  }
+  std::optional<TPartidaGuardada> Guardada(const std::string& clave) {
+    return LeerPartida(Programa().Carpeta, clave);
   }
   TEstadisticaJuego Estadistica(const std::string& clave) {
     return LeerEstadisticas(Programa().Carpeta)[clave];
@@ -127,6 +162,8 @@
   const auto otra = LeerPartida(Programa().Carpeta, "CuatroReyes");
   ASSERT_TRUE(otra);
   EXPECT_EQ(otra->Pasos.size(), antes.Pasos.size() + 1);
+  EXPECT_EQ(otra->Numero, 5);
+  EXPECT_EQ(otra->Minutos, antes.Minutos);
   EXPECT_EQ(Estadistica("CuatroReyes").Jugados, 1u);
 
   // A new deal discards it, and a game opened afresh does not continue anything.
@@ -141,6 +178,63 @@
     EXPECT_FALSE(j.Partida->Aviso->isVisible());
     EXPECT_TRUE(j.mesa.Pasos.empty());
   });
+}
+
+// A snapshot taken before the game was left is still there to return to after it is
+// continued, and the return is kept in its turn.
+TEST_F(PartidaTest, UnJuegoContinuadoVuelveALaInstantanea) {
+  const QString nombre = QStringLiteral("Cuatro Reyes");
+  std::string enInstantanea, dejada;
+  int profundidad = 0;
+  Abrir(nombre, 5, [&](TfrmJuego& j) {
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(JugarUnaMovida(j));
+    j.tbInstantanea->trigger();
+    enInstantanea = SoloCartas(j);
+    profundidad = j.mesa.ProfundidadHistorial();
+    ASSERT_TRUE(JugarUnaMovida(j));
+    dejada = SoloCartas(j);
+    ASSERT_NE(dejada, enInstantanea);
+  });
+  ASSERT_TRUE(Guardada("CuatroReyes"));
+  Continuar(nombre, [&](TfrmJuego& j) {
+    EXPECT_EQ(SoloCartas(j), dejada);
+    ASSERT_TRUE(j.tbVolverInstantanea->isEnabled());
+    j.tbVolverInstantanea->trigger();
+    EXPECT_EQ(j.mesa.Pasos.back(), "v");
+    EXPECT_EQ(SoloCartas(j), enInstantanea);
+    EXPECT_EQ(j.mesa.ProfundidadHistorial(), profundidad);
+  });
+  Continuar(nombre, [&](TfrmJuego& j) {
+    EXPECT_EQ(SoloCartas(j), enInstantanea);
+    EXPECT_EQ(j.mesa.ProfundidadHistorial(), profundidad);
+  });
+}
+
+// A kept game opened only to look at it stays kept as it was, however often.
+TEST_F(PartidaTest, MirarUnJuegoContinuadoLoConserva) {
+  const QString nombre = QStringLiteral("Cuatro Reyes");
+  TVista antes;
+  Abrir(nombre, 5, [&](TfrmJuego& j) {
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(JugarUnaMovida(j));
+    j.tbDeshacer->trigger();
+    for (int k = 0; k < 2; ++k) j.mesa.ContarMinuto();
+    j.Actualizar();
+    antes = Ver(j);
+  });
+  const auto primera = Guardada("CuatroReyes");
+  ASSERT_TRUE(primera);
+  EXPECT_EQ(primera->Numero, 5);
+  EXPECT_EQ(primera->Pasos, antes.Pasos);
+  EXPECT_EQ(primera->Minutos, 2);
+  for (int vez = 0; vez < 3; ++vez) {
+    Continuar(nombre, [&](TfrmJuego& j) { EXPECT_EQ(Ver(j), antes) << vez; });
+    const auto otra = Guardada("CuatroReyes");
+    ASSERT_TRUE(otra) << vez;
+    EXPECT_EQ(otra->Numero, primera->Numero);
+    EXPECT_EQ(otra->Pasos, primera->Pasos);
+    EXPECT_EQ(otra->Minutos, primera->Minutos);
+  }
+  EXPECT_EQ(Estadistica("CuatroReyes").Jugados, 1u);
 }
 
 // A game played with the automatic drop, left and continued, undoes and redoes as it did
@@ -162,11 +256,7 @@
     j.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
   };
-  // The cards alone: undo and redo count moves.
-  const auto mesa = [](const TfrmJuego& j) {
-    const std::string json = MesaEnJson(j.mesa, false, "");
-    return json.substr(json.find("\"mazo\""));
-  };
+  const auto mesa = SoloCartas;
   std::string arrastrada, enviada;  // the table after the drag, and after the drop
   // The drag with the option off; the option turned on before leaving: continuing sends
   // nothing, the table is the one left.
@@ -230,11 +320,7 @@
   Abrir(QStringLiteral("Strup"), 8, [](TfrmJuego&) {});
   EXPECT_FALSE(fs::exists(Programa().Carpeta / ArchivoPartidas));
   Abrir(QStringLiteral("Strup"), 8, [](TfrmJuego& j) {
-    const auto movida = BuscarMovida(j.mesa, true);
-    ASSERT_TRUE(movida);
-    ASSERT_TRUE(AplicarPaso(j.mesa, TPaso{TPaso::TTipo::Arrastre, movida->carta->Pila->Numero,
-                                          -1, movida->destino->Numero}));
-    j.Actualizar();
+    ASSERT_TRUE(JugarUnaMovida(j));
   });
   ASSERT_TRUE(LeerPartida(Programa().Carpeta, "Strup"));
   Abrir(QStringLiteral("Strup"), 0, [](TfrmJuego& j) {
@@ -243,6 +329,70 @@
     j.tbReiniciar->trigger();
     EXPECT_FALSE(j.Partida->Aviso->isVisible());
     EXPECT_FALSE(LeerPartida(Programa().Carpeta, "Strup"));
+  });
+}
+
+// Each game keeps its own: leaving or discarding one does not touch the other.
+TEST_F(PartidaTest, CadaJuegoConservaSuPropiaPartida) {
+  const QString reyes = QStringLiteral("Cuatro Reyes");
+  const QString strup = QStringLiteral("Strup");
+  std::string mesaReyes, mesaStrup;
+  Abrir(reyes, 5, [&](TfrmJuego& j) {
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(JugarUnaMovida(j));
+    j.mesa.ContarMinuto();
+    j.Actualizar();
+    mesaReyes = SoloCartas(j);
+  });
+  const auto guardadaReyes = Guardada("CuatroReyes");
+  ASSERT_TRUE(guardadaReyes);
+  Abrir(strup, 8, [&](TfrmJuego& j) {
+    ASSERT_TRUE(JugarUnaMovida(j));
+    mesaStrup = SoloCartas(j);
+  });
+  EXPECT_EQ(LeerPartidas(Programa().Carpeta).size(), 2u);
+  EXPECT_EQ(Guardada("CuatroReyes"), guardadaReyes);
+
+  // A new deal of Strup discards the one of Strup only.
+  Continuar(strup, [&](TfrmJuego& j) {
+    EXPECT_EQ(j.mesa.NumeroJuego, 8);
+    EXPECT_EQ(SoloCartas(j), mesaStrup);
+    j.tbNuevo->trigger();
+  });
+  EXPECT_FALSE(Guardada("Strup"));
+  EXPECT_EQ(Guardada("CuatroReyes"), guardadaReyes);
+  Continuar(reyes, [&](TfrmJuego& j) {
+    EXPECT_EQ(j.mesa.NumeroJuego, 5);
+    EXPECT_EQ(j.mesa.Minutos, 1);
+    EXPECT_EQ(SoloCartas(j), mesaReyes);
+  });
+  EXPECT_EQ(Estadistica("CuatroReyes").Jugados, 1u);
+  EXPECT_EQ(Estadistica("Strup").Jugados, 1u);
+}
+
+// That an aid moved cards is kept with the game, since an aided win does not enter the
+// score table; it goes with the deal.
+TEST_F(PartidaTest, LaAyudaUsadaSeRecuerdaAlContinuar) {
+  const QString nombre = QStringLiteral("Cuatro Reyes");
+  Abrir(nombre, 5, [](TfrmJuego& j) { ASSERT_TRUE(JugarUnaMovida(j)); });
+  auto guardada = Guardada("CuatroReyes");
+  ASSERT_TRUE(guardada);
+  EXPECT_FALSE(guardada->AyudaUsada);
+  Continuar(nombre, [](TfrmJuego& j) {
+    EXPECT_FALSE(j.mesa.AyudaUsada);
+    j.mesa.AyudaUsada = true;  // as an aid leaves it
+    ASSERT_TRUE(JugarUnaMovida(j));
+  });
+  guardada = Guardada("CuatroReyes");
+  ASSERT_TRUE(guardada);
+  EXPECT_TRUE(guardada->AyudaUsada);
+  Continuar(nombre, [](TfrmJuego& j) {
+    EXPECT_TRUE(j.mesa.AyudaUsada);
+    j.tbNuevo->trigger();
+  });
+  EXPECT_FALSE(Guardada("CuatroReyes"));
+  Abrir(nombre, 0, [](TfrmJuego& j) {
+    EXPECT_FALSE(j.Partida->Aviso->isVisible());
+    EXPECT_FALSE(j.mesa.AyudaUsada);
   });
 }
 
@@ -266,6 +416,37 @@
     });
     EXPECT_FALSE(continuado) << datos;
     EXPECT_NE(dado, 0) << datos;
+  }
+}
+
+// A saved game that cannot be replayed starts a fresh deal of its own game; the good one
+// beside it in the file continues.
+TEST_F(PartidaTest, UnaPartidaInservibleNoEstropeaLaDeOtroJuego) {
+  const QString reyes = QStringLiteral("Cuatro Reyes");
+  std::string mesaReyes;
+  std::vector<std::string> pasosReyes;
+  Abrir(reyes, 5, [&](TfrmJuego& j) {
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(JugarUnaMovida(j));
+    mesaReyes = SoloCartas(j);
+    pasosReyes = j.mesa.Pasos;
+  });
+  ASSERT_TRUE(Guardada("CuatroReyes"));
+  for (const std::vector<std::string>& pasos :
+       {std::vector<std::string>{"9>99"}, std::vector<std::string>{"1>2", "x"},
+        std::vector<std::string>{"d"}}) {
+    TPartidaGuardada mala;
+    mala.Numero = 44;
+    mala.Pasos = pasos;
+    ASSERT_TRUE(GuardarPartida(Programa().Carpeta, "Strup", mala));
+    Abrir(QStringLiteral("Strup"), 0, [&](TfrmJuego& j) {
+      EXPECT_FALSE(j.Partida->Aviso->isVisible()) << pasos.back();
+      EXPECT_TRUE(j.mesa.Pasos.empty()) << pasos.back();
+    });
+    Continuar(reyes, [&](TfrmJuego& j) {
+      EXPECT_EQ(j.mesa.NumeroJuego, 5) << pasos.back();
+      EXPECT_EQ(j.mesa.Pasos, pasosReyes) << pasos.back();
+      EXPECT_EQ(SoloCartas(j), mesaReyes) << pasos.back();
+    });
   }
 }
 
@@ -325,11 +506,7 @@
   EXPECT_EQ(Estadistica("CuatroReyes"), e);
   // A move and a new deal end the streak.
   Abrir(QStringLiteral("Cuatro Reyes"), 3, [&](TfrmJuego& j) {
-    const auto movida = BuscarMovida(j.mesa, true);
-    ASSERT_TRUE(movida);
-    AplicarPaso(j.mesa, TPaso{TPaso::TTipo::Arrastre, movida->carta->Pila->Numero, -1,
-                              movida->destino->Numero});
-    j.Actualizar();
+    ASSERT_TRUE(JugarUnaMovida(j));
     j.tbNuevo->trigger();
   });
   e = Estadistica("CuatroReyes");
@@ -347,11 +524,7 @@
   // A played and abandoned deal of Strup, a played deal of Cuatro Reyes kept open.
   for (const QString& juego : {QStringLiteral("Strup"), QStringLiteral("Cuatro Reyes")})
     Abrir(juego, 4, [](TfrmJuego& j) {
-      const auto movida = BuscarMovida(j.mesa, true);
-      ASSERT_TRUE(movida);
-      AplicarPaso(j.mesa, TPaso{TPaso::TTipo::Arrastre, movida->carta->Pila->Numero, -1,
-                                movida->destino->Numero});
-      j.Actualizar();
+      ASSERT_TRUE(JugarUnaMovida(j));
     });
   TEstadisticas t = LeerEstadisticas(Programa().Carpeta);
   ContarGanado(t["Strup"], false, 150, 90, 9);
@@ -462,6 +635,8 @@
     EXPECT_TRUE(j.mesa.AyudaUsada);
   });
   EXPECT_TRUE(continuado);
+  // Won, there is nothing left to continue.
+  EXPECT_FALSE(Guardada(clave));
   e = Estadistica(clave);
   EXPECT_EQ(e.Jugados, 1u);
   EXPECT_EQ(e.Ganados, 1u);
@@ -474,11 +649,7 @@
     j.Ayudas->Limites.Posiciones = 1;
     j.NuevoReparto(numero + 2);
     ESPERAR_IGUAL_HASTA(veredicto(j), QStringLiteral("No se sabe"), 30000);
-    const auto movida = BuscarMovida(j.mesa, true);
-    ASSERT_TRUE(movida);
-    ASSERT_TRUE(AplicarPaso(j.mesa, TPaso{TPaso::TTipo::Arrastre, movida->carta->Pila->Numero,
-                                          -1, movida->destino->Numero}));
-    j.Actualizar();
+    ASSERT_TRUE(JugarUnaMovida(j));
     j.NuevoReparto(numero + 2);
   });
   e = Estadistica(clave);
